readRoster accepts a class list only when the first row with a value holds the headings 学号 and 姓名 spelled without any blanks. Lists laid out for printing look different. A title row on top, or a heading written as “姓  名”, gets the file refused, and so does a heading row repeated further down. Worse, when two lists stand side by side, the right-hand students are dropped without a word. Accept these layouts, with the headings within the first ten rows, and return the left list before the right one. Reports of bad entries must still lead the teacher to the right place.

readRoster opens the first worksheet with workbook::SheetReader and asks columnIndex for 学号 and 姓名. The reader takes its column names from the first row that holds any value, and columnIndex compares them exactly and returns the first match. The whole idea of a roster is therefore one heading row at the very top, with one number column and one name column. Everything below that row is taken as student data.

Three common layouts fail against this idea, and they fail loudly. A title such as a class name in row 1 becomes the only column name, so both lookups give -1 and the missing-columns Problem is thrown. A heading spread with blanks, “姓  名”, is not equal to kName and ends the same way. A heading row repeated further down, as on a list meant for several pages, reaches loginOf as if 学号 were a number. Since a login is made of English letters, digits, “_” and “-”, that row is reported as bad, and one bad row refuses the whole list.

The fourth layout fails silently, and I consider it the worst. With 学号, 姓名, 学号, 姓名 in columns A to D, columnIndex returns 0 and 1, and the loop never looks at columns C and D. The students on the right get no login, and nothing says so. The tool in qbankserver.cpp passes whatever readRoster returns straight on, so the teacher would probably find out only when half the class cannot log in.

I want to separate walking the sheet from judging a student. The checks in the loop are right as they are: an empty number, a missing name, a login that occurs twice. What has to change is where the next number and name come from. A small class, RosterReader, wraps the SheetReader, finds the headings when it is constructed, and offers next(), number(), name() and where(). The loop keeps its shape and its messages, and only its source of cells is replaced.

The alternative is to nest a second loop over the column pairs inside the existing while loop. That would push every check one level deeper, and the continue statements would then refer to the inner loop. Hiding the pairs behind next() avoids both. Changing SheetReader itself is also possible, but its contract says that the first row with a value supplies the column names, and other users of the workbook layer probably rely on that. Title rows are a matter for class lists, so the search belongs here.

The heading search first tries columnNames(), so a sheet that starts with its headings needs no record to be read. Otherwise it steps through records until one holds both headings or ten rows have been looked at, the first row included. The limit keeps the search near the top, where headings belong. SheetReader has no accessor for the width of a record, but text() promises an empty text beyond the row's cells, so I look at a fixed 64 columns of each such row. A heading row that stands first is searched over its full width.

One point needs checking against the reader's implementation. Below a one-cell title, the records are wider than the column names. The documentation of text() speaks of the row's own cells, so the reader probably keeps the wider rows whole, and a test with a single title cell above two headings settles it.

Pairing is by position: the first 学号 goes with the first 姓名, the second with the second, and a heading without a partner is ignored. With unblanked headings, the first pair is exactly what the two columnIndex calls give today, so a sheet with one 学号 and two 姓名 columns still reads the same two columns. One odd case does change. If a sheet holds both “学 号” and “学号”, the exact spelling wins today, whereas the leftmost column wins afterwards. I accept that, because both cells plainly say the same thing.

The order of the result matters because the hand-out is written for a teacher who reads down the list. The sheet is streamed, so students arrive row by row, left and right alternating. I collect them in one vector per pair and join the vectors after the last row. With a single pair, the joined list is the same as the list built by pushing each student directly.

The position in a report has to stay useful. Today it is 第 N 条 with N from recNo(), so the first row below the headings is 第 1 条. When the headings are themselves a record, recNo() has already moved on, so I remember its value there and subtract it. For a sheet whose headings come first, that value is 0 and every label stays as it is. In a pair further right, the label gains 第 2 组 and so on, because the row number alone would leave the teacher guessing which half is meant.

Take a sheet with a class title in A1, “学号” and “姓  名” in row 2, and “2024001” and “甲” in row 3. Under the present lines, both indices are -1 and the file is refused. Under the new lines, the first record holds both headings, so the pair is columns 0 and 1 and the remembered record number is 1. The next record has recNo() 2 and is labelled 第 1 条, and its student gets the login s2024001.

Now take the headings 学号, 姓名, 学号, 姓名 with a row “1, 甲, 3, 丙” and a row “2, 乙, 4, 丁”. The present loop returns the numbers 1 and 2 only. The new one visits 1, 3, 2, 4 and returns 1, 2, 3, 4. If the cell holding 4 were blank while 丁 stayed, the row would be reported as 第 2 条第 2 组. If both cells were blank, that pair alone would be skipped, which is what a shorter right-hand list needs.

The set of logins already seen has to span all pairs. A student who stands on the left and again on the right is then reported as occurring twice, just like two equal rows. As a result, a sheet whose second pair merely copies the first is refused, although it passes today. That fits the existing rule that a login may occur once, and the report names the place. The missing-columns message keeps its wording and adds that up to nine other rows may stand above the headings, since the old sentence alone would hide what is now allowed.

Tests should pin down a title above the headings, headings with ordinary and ideographic blanks, a repeated heading row, and the order of two side-by-side lists of unequal length. They should also check headings in the tenth row, which are accepted, and in the eleventh, which are refused. One test should put a bad number in the right-hand list below a title and check its label, because that exercises the subtraction and the group suffix together. A plain roster should keep giving the same students and the same labels.

@@ -1,7 +1,8 @@
 /*
  * Turns a class list into PostgreSQL roles and a workbook with their passwords. readRoster checks
- * the whole sheet, deriving each login through loginOf, and returns students only if no row is
- * bad. addLogins then creates the missing roles inside one transaction, sending the server a
+ * the whole sheet, which a RosterReader walks from the headings down, deriving each login through
+ * loginOf, and returns students only if no row is bad. addLogins then creates the missing roles
+ * inside one transaction, sending the server a
  * verifier for each fresh password, and writes the workbook from the same passwords. The order
  * matters: the workbook is in place before the commit, because the passwords exist nowhere else,
  * and it is removed again if the commit fails.
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,13 @@
 
 const QString kNumber = QStringLiteral("学号");
 const QString kName = QStringLiteral("姓名");
+
+// How many rows are searched for the headings, counted from the first row with a value: class lists
+// often carry a title and a line about the class on top.
+constexpr int kHeaderRows = 10;
+// How many columns of a row below the first one are searched. The reader does not tell how wide a
+// record is, but reads every column beyond its cells as empty.
+constexpr int kHeaderColumns = 64;
 
 // The process's file mode mask for the life of the object.
 class Umask {
@@ -45,6 +54,90 @@
 
 private:
     mode_t m_saved;
+};
+
+// A 学号 column and the 姓名 column that belongs to it. A list laid out for printing may hold
+// several such blocks side by side, each going on where the block to its left ends.
+struct Block {
+    int number;
+    int name;
+};
+
+// Headings are often spread with blanks to fill their column ("姓  名"). isSpace() is true for the
+// ideographic blank too.
+QString withoutSpaces(const QString& cell) {
+    QString bare;
+    for (const QChar c : cell)
+        if (!c.isSpace()) bare += c;
+    return bare;
+}
+
+// Pairs the headings of a row from left to right, the first 学号 with the first 姓名 and so on. A
+// heading without a partner is ignored; no block at all means that the row does not hold the
+// headings.
+std::vector<Block> blocksOf(const QStringList& cells) {
+    std::vector<int> numbers, names;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString heading = withoutSpaces(cells[c]);
+        if (heading == kNumber) numbers.push_back(c);
+        if (heading == kName) names.push_back(c);
+    }
+    std::vector<Block> blocks;
+    const size_t pairs = std::min(numbers.size(), names.size());
+    for (size_t i = 0; i < pairs; ++i) blocks.push_back(Block{numbers[i], names[i]});
+    return blocks;
+}
+
+// Walks the entries of a roster sheet: the rows below the headings from top to bottom, and within a
+// row its blocks from left to right.
+class RosterReader {
+public:
+    // Searches the headings. Without them blockCount() is 0 and next() is false at once.
+    RosterReader(const QString& path, const QString& sheet) : m_sheet(path, sheet) {
+        m_blocks = blocksOf(m_sheet.columnNames());
+        for (int row = 1; m_blocks.empty() && row < kHeaderRows && m_sheet.next(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < kHeaderColumns; ++c) cells << m_sheet.text(c);
+            m_blocks = blocksOf(cells);
+        }
+        // 0 when the headings are the first row, which the reader does not count as a record.
+        m_headerRecord = m_sheet.recNo();
+        // Past the last block, so the first next() steps to the row below the headings.
+        m_block = m_blocks.size();
+    }
+
+    size_t blockCount() const { return m_blocks.size(); }
+    // The block of the current entry, counted from 0.
+    size_t block() const { return m_block; }
+
+    // Steps to the next entry; false after the last one.
+    bool next() {
+        if (m_block + 1 < m_blocks.size()) {
+            ++m_block;
+            return true;
+        }
+        if (m_blocks.empty() || !m_sheet.next()) return false;
+        m_block = 0;
+        return true;
+    }
+
+    QString number() const { return m_sheet.text(m_blocks[m_block].number).trimmed(); }
+    QString name() const { return m_sheet.text(m_blocks[m_block].name).trimmed(); }
+    // True for an entry that only repeats the headings, as lists printed on several pages do.
+    bool atHeadings() const { return withoutSpaces(number()) == kNumber && withoutSpaces(name()) == kName; }
+
+    // The place of the current entry for a message. Rows count from the one below the headings; the
+    // block is named from the second one on.
+    QString where() const {
+        const QString row = QStringLiteral("第 %1 条").arg(m_sheet.recNo() - m_headerRecord);
+        return m_block == 0 ? row : row + QStringLiteral("第 %1 组").arg(m_block + 1);
+    }
+
+private:
+    workbook::SheetReader m_sheet;
+    std::vector<Block> m_blocks;
+    size_t m_block = 0;
+    int m_headerRecord = 0;
 };
 
 }  // namespace
@@ -85,18 +178,22 @@
     try {
         const QStringList sheets = workbook::sheetNames(path);
         if (sheets.isEmpty()) throw Problem(QStringLiteral("名单文件 %1 中没有工作表").arg(path));
-        workbook::SheetReader sheet(path, sheets.first());
-        const int number = sheet.columnIndex(kNumber), name = sheet.columnIndex(kName);
-        if (number < 0 || name < 0)
-            throw Problem(QStringLiteral("名单文件 %1 的第一个工作表的第一行要有“学号”和“姓名”两列").arg(path));
+        RosterReader roster(path, sheets.first());
+        if (roster.blockCount() == 0)
+            throw Problem(QStringLiteral("名单文件 %1 的第一个工作表的第一行要有“学号”和“姓名”两列，"
+                                         "这一行的上面最多可以有 %2 行其他内容")
+                              .arg(path, QString::number(kHeaderRows - 1)));
+        // The sheet is read row by row, but side-by-side blocks continue each other downwards, so
+        // each block gathers its own students until the end.
+        std::vector<std::vector<Student>> byBlock(roster.blockCount());
         QSet<QString> seen;
-        while (sheet.next()) {
-            Student s{sheet.text(number).trimmed(), sheet.text(name).trimmed(), QString()};
-            // Only a row with both cells blank is skipped; a name without a number goes on to
-            // loginOf and is reported as an empty number.
+        while (roster.next()) {
+            Student s{roster.number(), roster.name(), QString()};
+            // Only an entry with both cells blank is skipped as empty; a name without a number goes
+            // on to loginOf and is reported as an empty number.
             if (s.number.isEmpty() && s.name.isEmpty()) continue;
-            // The row of the sheet: the header is row 1 (or the first row with a value).
-            const QString where = QStringLiteral("第 %1 条").arg(sheet.recNo());
+            if (roster.atHeadings()) continue;
+            const QString where = roster.where();
             QString why;
             s.login = loginOf(s.number, &why);
             if (s.login.isEmpty()) {
@@ -108,14 +205,17 @@
                 continue;
             }
             // Compares logins, not numbers, because different numbers can meet in one login: "AB1"
-            // and "ab1", or "7" and "s7".
+            // and "ab1", or "7" and "s7". The set spans all blocks, so a student on the left who
+            // stands on the right again is found too.
             if (seen.contains(s.login)) {
                 problems << where + QStringLiteral(":登录名“%1”(学号“%2”)在名单中出现了两次").arg(s.login, s.number);
                 continue;
             }
             seen.insert(s.login);
-            students.push_back(s);
-        }
+            byBlock[roster.block()].push_back(s);
+        }
+        for (const std::vector<Student>& block : byBlock)
+            students.insert(students.end(), block.begin(), block.end());
     } catch (const workbook::Error& e) {
         throw Problem(QString::fromUtf8(e.what()));
     }
